When `kvScramServer::finish()` refuses a client-final message, it returns only `Malformed` or `Failed` and leaves `*serverFinal` untouched. RFC 5802 lets the server-final message carry an "e=" error in place of the "v=" signature, and a caller has nothing to use for it today. Every refusal by `finish()` should also set `*serverFinal` to the fitting RFC error: a bad encoding, unsupported extensions, a channel binding mismatch, an invalid proof, or the general error for anything else. Which messages are accepted, the returned results and the "v=" answer on success must stay the same.

`finish()` has two outputs, the `Result` and `*serverFinal`, but it fills the second only when the exchange succeeds. Each refusal is a bare `return Result::Malformed` or `return Result::Failed`, so after a refusal `*serverFinal` still holds whatever the caller put there. For a freshly declared `QByteArray` that is an empty array. The header promises a value only on `Ok`, so this is consistent, but it means that the server speaks just half of what a SCRAM server-final message can say.

RFC 5802 defines the server-final message as either a verifier, "v=" and the signature, or a server error, "e=" and one of a set of fixed words. Those words separate cases that `Malformed` lumps together. An attribute list that does not parse, an additional attribute, a "c" value that differs from the GS2 header and a proof that is not Base64 all come back as the same `Result`. Someone writing a client against this server cannot learn from the exchange which of them happened.

The obvious alternative is a richer `Result` enum. That enum is public, and the session handshake on the server switches over the value of `finish()`, so new enumerators would affect code outside this class and would still need a mapping to the RFC's words somewhere. The output parameter already exists and already stands for the server-final message. Filling it on refusal needs no new declaration, and the two existing results keep their meaning.

I want the text and the result to leave together, because a refusal path that sets one and forgets the other is the likely mistake here. A small helper in the anonymous namespace, `refuse()`, takes the result, the error word and the output pointer, writes "e=" plus the word, and returns the result. Every refusing return in `finish()` then goes through it. The words themselves become named constants beside it, so that a misspelling fails to compile instead of reaching a client.

The attribute check needs the most thought. Today one condition covers a failed `splitAttributes()`, a count other than 3, and wrong letters in any of the three positions. I split it in two. If the text does not parse into attributes, the answer is `invalid-encoding`. If it parses, `clientFinalError()` looks at the layout. It requires at least three attributes, "c" first, "r" second and "p" last, and otherwise returns `other-error`. When that holds but there are more than three attributes, something stands between the nonce and the proof, which is where the RFC places extensions, so the word is `extensions-not-supported`. It returns `nullptr` only for exactly three attributes in the order "c", "r", "p", which is the same set of messages that passes today.

Take a client that opened with "n,," and now sends "c=biws,r=abc,x=1,p=AAAA". Under the present condition `attributes.size()` is 4, so `finish()` returns `Malformed` and an empty `*serverFinal` stays empty. With the new check the first two letters and the last one are right and the count is above 3, so the result is still `Malformed` and `*serverFinal` becomes "e=extensions-not-supported". The layout is judged before the nonce and the proof, so it does not matter that "AAAA" decodes to far fewer than `KeySize` bytes.

The second example is a well-formed message with the right "c" and "r" values and 32 bytes of Base64 that are not the proof for this challenge. Today it reaches the comparison with `m_verifier.storedKey`, returns `Failed` and writes nothing. Afterwards it returns `Failed` with "e=invalid-proof". The remaining `Malformed` cases follow the same pattern: a "c" value of "eSws" after an opening "n,," gives "e=channel-bindings-dont-match", and a proof that is not valid Base64 or has the wrong decoded size gives "e=invalid-encoding".

A wrong nonce has no word of its own in the RFC. The header describes `Failed` as a wrong proof or one made for another nonce, so `invalid-proof` suits both. It also keeps the text no finer than the result, so a caller that sees `Failed` always finds the same error next to it. The first guard covers a call without a started exchange and a message longer than `MaxMessageLength`. Neither has a specific word, so both get `other-error`. That guard still comes before `m_started` is cleared, so which calls use up the challenge does not change.

There is one new demand on callers: `*serverFinal` is now written on every path, where a refusal did not touch it before. The callers I know of, in the session handshake and in the tests, pass the address of a `QByteArray`, so the pointer is good in each case. A caller must keep deciding by the `Result` and not by whether the text is empty. It still has to be checked that no test expects an untouched output after a refusal, though the header makes no such promise.

I leave `start()` alone. Its output is the server-first message, and the RFC gives the "e=" form to the server-final message, so an error text there would be an invention of this server. The comment at the top of the file should say that a refusal in `finish()` comes with its text, since it is the description of what the two calls produce.

A test should pin each word together with its result: unparsable text, a missing attribute, an extra attribute before the proof, the wrong "c" value, a proof that is bad Base64, a proof of the wrong length, a foreign nonce and a wrong proof. It should also call `finish()` a second time after a success and expect `Malformed` with "e=other-error", because the challenge is then used up. The success case needs an assertion that the answer still begins with "v=", so that an error text can never pass for a signature.

@@ -2,7 +2,9 @@
  * Runs the server half of the exchange in two calls: start() checks the client's first message and
  * produces the challenge, finish() checks the proof made for it. In between, the object holds the
  * exact texts both ends sign, the combined nonce and the verifier. m_started links the calls:
- * finish() needs a successful start() and uses it up.
+ * finish() needs a successful start() and uses it up. When finish() refuses, it also words the
+ * refusal as SCRAM's server error ("e=..."), so that its caller has a server-final text for the
+ * client either way.
  */
 #include "kvScramServer.h"
 
@@ -22,6 +24,31 @@
         if (c < 0x21 || c > 0x7e || c == ',')
             return false;
     return true;
+}
+
+// The server-error values of RFC 5802 that finish() has a use for.
+constexpr char InvalidEncoding[] = "invalid-encoding";
+constexpr char ExtensionsNotSupported[] = "extensions-not-supported";
+constexpr char ChannelBindingsDontMatch[] = "channel-bindings-dont-match";
+constexpr char InvalidProof[] = "invalid-proof";
+constexpr char OtherError[] = "other-error";
+
+// Writes the server error and hands the result back, so that the two always leave together.
+Result refuse(Result result, const char* error, QByteArray* serverFinal)
+{
+    *serverFinal = QByteArray("e=") + error;
+    return result;
+}
+
+// The error for a client-final message whose attributes are not exactly "c", "r" and "p" in this
+// order; nullptr when they are.
+const char* clientFinalError(const QList<QPair<char, QByteArray>>& attributes)
+{
+    if (attributes.size() < 3 || attributes.at(0).first != 'c' || attributes.at(1).first != 'r'
+        || attributes.last().first != 'p')
+        return OtherError;
+    // Extensions stand between the nonce and the proof; this server knows none.
+    return attributes.size() > 3 ? ExtensionsNotSupported : nullptr;
 }
 
 } // namespace
@@ -69,20 +96,22 @@
 Result kvScramServer::finish(const QByteArray& clientFinal, QByteArray* serverFinal)
 {
     if (!m_started || clientFinal.size() > kvScram::MaxMessageLength)
-        return Result::Malformed;
+        return refuse(Result::Malformed, OtherError, serverFinal);
     m_started = false; // one answer per challenge
     QList<QPair<char, QByteArray>> attributes;
-    if (!kvScram::splitAttributes(clientFinal, &attributes) || attributes.size() != 3 || attributes.at(0).first != 'c'
-        || attributes.at(1).first != 'r' || attributes.at(2).first != 'p')
-        return Result::Malformed;
+    if (!kvScram::splitAttributes(clientFinal, &attributes))
+        return refuse(Result::Malformed, InvalidEncoding, serverFinal);
+    if (const char* error = clientFinalError(attributes))
+        return refuse(Result::Malformed, error, serverFinal);
     if (attributes.at(0).second != m_gs2Header.toBase64())
-        return Result::Malformed;
+        return refuse(Result::Malformed, ChannelBindingsDontMatch, serverFinal);
     const auto proof = QByteArray::fromBase64Encoding(attributes.at(2).second, QByteArray::AbortOnBase64DecodingErrors);
     if (!proof || proof.decoded.size() != kvScram::KeySize)
-        return Result::Malformed;
+        return refuse(Result::Malformed, InvalidEncoding, serverFinal);
     // Another nonce: an answer to someone else's challenge, such as a replay.
+    // SCRAM has no error value for it, and the proof cannot be right for this challenge either.
     if (!kvScram::constantTimeEquals(attributes.at(1).second, m_nonce))
-        return Result::Failed;
+        return refuse(Result::Failed, InvalidProof, serverFinal);
     // Base64 holds no comma, so the last ",p=" begins the proof; the text before it is what the
     // client signed as its own final part.
     const int proofAt = clientFinal.lastIndexOf(",p=");
@@ -95,7 +124,7 @@
     for (int i = 0; i < kvScram::KeySize; ++i)
         clientKey[i] = char(proof.decoded.at(i) ^ signature.at(i));
     if (!kvScram::constantTimeEquals(kvScram::storedKey(clientKey), m_verifier.storedKey))
-        return Result::Failed;
+        return refuse(Result::Failed, InvalidProof, serverFinal);
     *serverFinal = "v=" + kvSha256::hmac(m_verifier.serverKey, authMessage).toBase64();
     return Result::Ok;
 }
